Pressing "Attiva agent" is meant to save the form first, so that the agent starts from what is on screen. Today the agent starts even when that save is refused for an invalid value or fails at the backend. The user sees an error, yet the agent runs with a configuration that was not saved. Pressing it while "Salva" is still working has a similar effect. The agent should start only after the configuration has been stored. While a save runs, starting should be unavailable, but stopping a running or connecting agent must remain possible.

The comment in toggleAgentNow states the intent: the start goes through save, so that the agent starts from what is on screen. The code does not enforce it. It awaits save, checks that the tab and the provider still exist, and then calls start on the service. Neither of those two checks says anything about whether the configuration was stored.

The outcome gets lost in saveNow. When valoreRifiutato returns a field, saveNow shows the error snack, focuses the field and ends with co_return. When the request throws, the catch block shows the snack and the coroutine again ends normally. To whoever awaits it, both endings look exactly like a successful save, and save passes on nothing more, because it only awaits saveNow.

Take a port of 70000, which valoreRifiutato presumably refuses because it is outside the TCP range. The user types it and presses "Attiva agent" on an idle agent. Under the present lines the error snack appears, the port field takes the focus, nothing is sent, and then provider->service().start() runs anyway. The agent most likely comes up with whatever the backend held before. The user sees an error and a starting agent together, and the form disagrees with the configuration in use.

A backend failure leads to the same place. With a valid form and a request that throws, the catch block calls snackErrore and the coroutine finishes, so toggleAgentNow carries on to start. This case is easier to miss, because every field looks right and the agent really does run.

There is a third route. If the user presses "Salva" and then "Attiva agent" before the answer arrives, the agent button is still enabled, because its condition looks only at m_configRead, the agent's state and its own busy state. The inner call to save probably returns at once, since its opening guard should cover a busy m_salva. The start then runs while the first write is still undecided, and that write may yet fail.

So toggleAgentNow has to learn whether the save succeeded. The obvious shape is a saveNow that returns a bool, but its return type is declared in the class header as QCoro::Task<>, and I want this fix to stay within the implementation file. A success flag kept as a member would need the header too, and it would leave state behind that somebody has to reset.

An exception fits the existing signatures, because a QCoro task rethrows in the coroutine that awaits it. I add a small file-local type, NonSalvata, which saveNow throws after it has told the user what went wrong. It carries no message on purpose: the snack and the focus stay where they are, and the caller only has to stop. Letting the original failure escape instead would mean reporting it in two callers and finding another form for the refused field, which is not a request failure at all.

save must not let this exception out. It is a public coroutine that the "Salva" button probably spawns without awaiting, and its callers expect it to finish normally after a failed save. It therefore catches NonSalvata and does nothing with it, because the reason is already on screen. The catch names that type alone, so any other exception would propagate as it does now.

toggleAgentNow then awaits saveNow directly, under its own Occupato on m_salva with the same "Salvataggio…" text, so the button looks the same during the save. If NonSalvata arrives, it returns before start. Otherwise the guard is released at the end of its block, the tab and the provider are checked as before, and render runs so that "Salva" is right again before the start is awaited. With port 70000 the user now gets the snack and the focused field, and the agent stays as it was. With port 9100 and a request that succeeds, the sequence is still save and then start.

Going around save also means going around its guard, so toggleAgentNow has to check the same preconditions itself. It now returns when m_scope is gone, when m_configRead is false, or when m_salva is already busy. The last condition matters even with the button disabled, because toggleAgent can be called directly. I prefer returning to queuing the start behind the running save: that save may hold older field values, and an agent starting some seconds after a press would be surprising.

A press that silently does nothing would be poor behaviour, so the button has to show it. In render the start side of the condition becomes m_configRead together with !occupato(m_salva), while a connected or connecting agent keeps the button enabled, because stopping needs no save. The button's own busy check still applies to both. For this to show as soon as the save begins, save calls render right after taking its guard; without that call the button would change only if something else happened to redraw. The existing render after the block enables it again.

That extra render should be cheap, since it sets the same properties that it sets on every agent change. One thing to check is the keyboard focus. Occupato keeps the focus near the control that it disables, and if it picks the agent button, disabling that one as well makes Qt move the focus further along. A refused field still receives the focus explicitly, because saveNow runs after the render.

The tab can be destroyed while the request is pending. In that case saveNow still ends with co_return instead of throwing, because there is nobody left to inform, and toggleAgentNow stops at its check of self. The Occupato guard holds its control through a QPointer, so leaving the block is safe as well. The opening comment of the file says that each action is busy on its own button, which is no longer the whole picture, so I adjust it to mention that starting the agent also holds "Salva".

Tests should pin down that a refused field leaves the agent idle with no request sent, and that a failing write leaves it idle with one error snack. They should also hold a write open and check that the agent button is disabled meanwhile, enabled again afterwards, and still enabled throughout when the agent is connected. The successful path deserves a check that the write completes before the agent starts, and save awaited on its own must still finish without an exception after a failure.

@@ -3,9 +3,10 @@
  * and hosts the Niimbot panel. On the first ParentChange or Show that finds a StateScope above it,
  * the tab connects to auth and printer-service changes and loads the configuration from the
  * backend. render derives every visibility, check and enabled state from m_loading, m_readError,
- * m_configRead, the language and the agent's state. Each action runs its *Now coroutine inside an
- * Occupato on its own button and then redraws. QPointer guards are checked after each await,
- * because the tab can be destroyed meanwhile.
+ * m_configRead, the language, the agent's state and the writes under way. Each action runs its
+ * *Now coroutine inside an Occupato on its own button and then redraws. Starting the agent saves
+ * the form first, so it holds Salva too, and it goes no further when nothing was stored. QPointer
+ * guards are checked after each await, because the tab can be destroyed meanwhile.
  */
 #include "features/config/printer_tab.h"
 
@@ -104,6 +105,10 @@
 {
     showAppSnack(context, QStringLiteral("Errore: ") + ApiClient::errMessage(failure), SnackOptions::errore());
 }
+
+// Thrown by saveNow when the configuration was not stored. The user has already been told why, so
+// it carries no message: whoever awaits the save only has to stop there.
+struct NonSalvata : std::exception {};
 
 // Keeps a dialog open until one of its buttons answers: Escape and the window's close do nothing.
 class SoloBottoni : public QObject {
@@ -454,7 +459,10 @@
     // A write under way keeps its button off whatever the agent does meanwhile.
     m_salva->setEnabled(m_configRead && !occupato(m_salva));
     // A running or connecting agent can always be stopped, even when the config was never read.
-    m_agentButton->setEnabled((m_configRead || connected || state == PrinterAgentState::Connecting) && !occupato(m_agentButton));
+    const bool fermabile = connected || state == PrinterAgentState::Connecting;
+    // A start saves the form first, so it waits for a save already under way.
+    const bool avviabile = m_configRead && !occupato(m_salva);
+    m_agentButton->setEnabled((fermabile || avviabile) && !occupato(m_agentButton));
     m_agentButton->setText(connected ? QStringLiteral("Disattiva agent") : QStringLiteral("Attiva agent"));
     m_agentButton->setIcon(materialIcon(connected ? QStringLiteral("stop_circle") : QStringLiteral("power_settings_new"), accentOf(this), 18));
     // Test, calibration and IP change all need a connected agent.
@@ -534,13 +542,21 @@
     QPointer<PrinterTab> self(this);
     {
         Occupato busy(m_salva, QStringLiteral("Salvataggio…"));
-        // render runs after the block, so it sees the button no longer busy.
-        co_await saveNow();
+        // Redrawn now, so that the agent cannot be started until this save is over.
+        render();
+        try {
+            co_await saveNow();
+        } catch (const NonSalvata &) {
+            // saveNow has already shown the reason, and nothing here depends on the outcome.
+        }
+        // render runs again after the block, so it sees the button no longer busy.
     }
     if (self)
         render();
 }
 
+// Ends normally once the backend has stored the configuration, or when the tab is gone. A refused
+// field or a failed request is shown to the user and then thrown as NonSalvata.
 QCoro::Task<> PrinterTab::saveNow()
 {
     QPointer<PrinterTab> self(this);
@@ -548,7 +564,7 @@
     if (const auto rifiutato = valoreRifiutato()) {
         showAppSnack(this, QStringLiteral("Errore: ") + rifiutato->second, SnackOptions::errore());
         rifiutato->first->setFocus();
-        co_return;
+        throw NonSalvata();
     }
     PrinterConfig config;
     config.printerHost = m_host->text().trimmed();
@@ -569,9 +585,11 @@
             spawn(s->reloadConfig());
         showAppSnack(self, QStringLiteral("Configurazione stampante salvata"));
     } catch (...) {
+        // With the tab gone there is nobody to tell; the callers check for that themselves.
         if (!self)
             co_return;
         snackErrore(self, std::current_exception());
+        throw NonSalvata();
     }
 }
 
@@ -601,14 +619,26 @@
         co_await agent()->stop();
         co_return;
     }
-    if (!m_configRead)
-        co_return;
-    // This goes through save, with its own busy state on Salva, so the agent starts from what is
-    // on screen.
-    co_await save();
-    // The provider can go away during the save, so it is checked before starting.
+    // A save already under way may still fail, or may hold older values than the form: no start
+    // is built on it.
+    if (!m_scope || !m_configRead || occupato(m_salva))
+        co_return;
+    {
+        // The form is saved first, with Salva busy meanwhile, so the agent starts from what is on
+        // screen. saveNow is awaited directly because save does not tell whether it stored.
+        Occupato busy(m_salva, QStringLiteral("Salvataggio…"));
+        try {
+            co_await saveNow();
+        } catch (const NonSalvata &) {
+            // The reason is already on screen, and the agent stays as it was.
+            co_return;
+        }
+    }
+    // The tab or the provider can go away during the save, so both are checked before starting.
     if (!self || !provider)
         co_return;
+    // Salva is free again while the agent starts.
+    render();
     co_await provider->service().start();
 }
 
